In RaisesEventsToRegisteredSinksSynchronously the event sinks are destroyed before the object they are registered with. If an assertion ends the test early, the object is left with a pointer to a dead local, and the run may crash instead of reporting the failed check. The sinks should outlive the object on an early end too, and a sink destroyed while still held should show as a test failure.

The test creates calc and source first and declares the local sinks first and second after them. Locals are destroyed in reverse order, so the sinks go before the two pointers that keep the object alive. This is harmless only if both registrations have ended by then. The comment near the end says as much and relies on the final Unadvise, but an ASSERT_EQ that fails earlier returns from the test and never reaches that call.

Take the case where the first Advise returns S_OK and the second returns E_FAIL. At that point first.refs is 2 and the ASSERT_EQ ends the test. In the present order first is destroyed with its count still at 2, and then source and calc are released. The object probably keeps its sinks in an EventSinks, whose entries are ComPtr members, so its destruction calls Release on a sink that no longer exists. That is undefined behaviour, and it can hide the message that explains the real failure. With the sinks declared ahead of calc, the same failure releases source and calc first, the object gives back its reference, first.refs drops to 1, and only then is first destroyed.

I prefer changing the declaration order to adding a guard that calls Unadvise on exit. A guard would need to know which cookies are still valid, because the callback unregisters c2 in the middle of the test. Heap sinks that delete themselves in Release would also solve the lifetime problem, but the test reads refs and seen after the registrations have ended, so it would then need references of its own. Plain scope order needs neither. The same reasoning applies to wrong: its Advise is expected to be refused, but if it were accepted by mistake, the object would hold a pointer to a local that dies first. I therefore declare it together with the other sinks.

Order alone is easy to undo by accident, so Sink also gets a destructor that expects refs to be 1. A count of 2 at that point means that something still holds the sink, and this now shows as a recorded failure with a short text. EXPECT_EQ suits a destructor because it does not return from the function as ASSERT_EQ does. On the normal path the check passes: the test already expects second.refs to be 1 after the callback has unregistered it, and first.refs to be 1 after the last Unadvise. NotASink returns fixed numbers from AddRef and Release, so it has no count that could be checked in the same way.

The last Unadvise stays, since it shows that unregistering returns the reference while the object is alive. Its comment has to change, because it describes the old declaration order. The lambda in onChanged captures source and c2 by reference and can now outlive both if the test ends before onChanged is reset, but it runs only when Changed is called, and destroying it does not touch what it captured. The existing checks on cookies, delivered events and result codes keep their expected values.

@@ -295,6 +295,9 @@
 // Records each event it receives. It is a local variable of the test, so Release only counts and
 // never deletes; refs starts at 1, and a registration shows as 2.
 struct Sink final : ICalcEvents {
+    // A count above 1 here means that something still holds a pointer to this sink and would use it
+    // after it is gone.
+    ~Sink() { EXPECT_EQ(refs, 1u) << "sink destroyed while still held"; }
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
         if (riid == IID_IUnknown || riid == ICalcEvents::iid) {
             *ppv = static_cast<ICalcEvents*>(this);
@@ -332,10 +335,14 @@
 
 TEST_F(Activation, RaisesEventsToRegisteredSinksSynchronously) {
     registerTestServer();
+    // Declared before calc and source, so that they are destroyed after them. When an assertion
+    // ends the test early, the object then goes first and gives back its sinks while they still
+    // exist.
+    Sink first, second;
+    NotASink wrong;
     ComPtr<ICalc> calc = createByProgId(kTestCalcProgId);
     auto source = calc.as<IEventSource>();
     ASSERT_TRUE(source);
-    Sink first, second;
     DWORD c1 = 0, c2 = 0;
     ASSERT_EQ(source->Advise(ICalcEvents::iid, &first, &c1), S_OK);
     ASSERT_EQ(source->Advise(ICalcEvents::iid, &second, &c2), S_OK);
@@ -360,12 +367,11 @@
 
     // The callback has already removed c2, so the cookie no longer names a connection.
     EXPECT_EQ(source->Unadvise(ICalcEvents::iid, c2), CONNECT_E_NOCONNECTION);
-    NotASink wrong;
     DWORD c3 = 0;
     EXPECT_EQ(source->Advise(ICalcEvents::iid, &wrong, &c3), CONNECT_E_CANNOTCONNECT);
     EXPECT_EQ(source->Advise(ICalc::iid, &first, &c3), CONNECT_E_NOCONNECTION);
-    // The sinks are declared after calc and are destroyed before it, so the registration must end
-    // here, or the object would keep a pointer to a dead local.
+    // Ends the registration while the object is still alive, so the count below shows that
+    // Unadvise itself gives the reference back and not the end of the object.
     ASSERT_EQ(source->Unadvise(ICalcEvents::iid, c1), S_OK);
     EXPECT_EQ(first.refs, 1u);
 }
